Long runs of combining marks that already stand in canonical order are still sorted in full: the marks are moved to the scratch array and copied back unchanged. Text that is already normalized, or that repeats one mark many times, pays this for nothing. Such long runs should be recognized cheaply and left as they are. The order that comes out must stay the same for every input.

In `zu___NormSort`, any run with `marks > 1` is handed to `marksSortFew` or `marksSortMany`, and the result is copied from `scratch` back to `run` with `memcpy`. Nothing asks first whether the run needs sorting. For a long run, `marksSortMany` counts the marks of each rank and then moves them, so the cost is the same whatever order the marks come in. That is a good guarantee for hostile input, but it also means that an ordered run gets no benefit from being ordered. Ordered long runs are probably the usual kind of long run: text that is already in a normalization form has them, and so does one mark repeated many times.

I want a test ahead of the sort that reads the run once and writes nothing. `marksInOrder` compares the rank of each mark with that of the mark before it and returns false as soon as it finds a higher rank ahead of a lower one. It loads two overlapping groups of four elements, shifts them down to their ranks and compares them as vectors, so four pairs cost one branch. The remaining pairs, at most three, are compared singly. The comparison is strict, because marks of equal rank must keep their order and therefore already count as ordered.

I apply the test only above `SORT_FEW_MAX`. A short run is sorted by counting without unpredictable branches, and a test ahead of it would add a branch that the processor can guess wrong, to save very little work. Building the test into `marksSortMany` is less attractive, since the `memcpy` in the caller would still run and would need a result to copy. Deciding in `zu___NormSort` avoids both the move and the copy.

Take a run of 40 marks that all have rank 5, long enough for `marksSortMany`. Today 40 elements go to `scratch` and 160 bytes come back, identical to what was there. With the test, nine vector steps cover 36 pairs, three single comparisons cover the rest, and the run stays untouched. If the ranks begin 5, 5, 3 instead, the first vector step finds 5 ahead of 3, and the run is sorted exactly as now. The worst case is a run whose only misplaced mark is the last one: it pays for a full scan and then for the sort, which is still linear in its length.

One side effect is that `scratch` is no longer written for an ordered long run. The callers go on to use the sorted elements, and `scratch` is only working space, so this should not matter to them. A test should pin down long runs that are ordered, that have equal ranks throughout, and that have a single inversion in the first group, across a group boundary and in the last pair. Lengths just above `SORT_FEW_MAX` with different remainders modulo four would exercise the single comparisons, and distinct marks of equal rank would show that their order is kept.

@@ -21,6 +21,26 @@
     for ( ZU_INT i = 0; i < length; i++ ) {
         scratch[ places[ i ] ] = run[ i ];
     }
+}
+
+// Tells whether no mark of a run has a higher rank than the next one.  Four pairs are compared at a time, with one
+// branch for them; the first four with a pair out of order end the search.
+static bool marksInOrder( const uint32_t *run, ZU_INT length )
+{
+    ZU_INT i = 1;
+    for ( ; length - i >= 4; i += 4 ) {
+        ZU___CHARS_LANES ahead = zu___CharsLoadLanes( run + i - 1 ) >> ZU___UNICODE_ELEMENT_RANK_SHIFT;
+        ZU___CHARS_LANES four = zu___CharsLoadLanes( run + i ) >> ZU___UNICODE_ELEMENT_RANK_SHIFT;
+        if ( !zu___NormIsZero( (ZU___CHARS_LANES)( ahead > four ) ) ) {
+            return false;
+        }
+    }
+    for ( ; i < length; i++ ) {
+        if ( zu___NormRank( run[ i - 1 ] ) > zu___NormRank( run[ i ] ) ) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Many: by counting the marks of each rank, so that no order takes longer than others.  Both halves are counted and
@@ -70,7 +90,10 @@
             i++;
         }
         ZU_INT marks = elements + i - run;
-        if ( marks > 1 ) {
+        // A long run that is in order already is spared the way to `scratch` and back.  For a short one the test would
+        // be one more branch to guess wrong, and save little.
+        bool sorts = marks <= SORT_FEW_MAX ? marks > 1 : !marksInOrder( run, marks );
+        if ( sorts ) {
             ( marks <= SORT_FEW_MAX ? marksSortFew : marksSortMany )( run, marks, scratch );
             memcpy( run, scratch, (size_t)marks * sizeof( uint32_t ) );
         }
